Several actions on the analysis screen let a database error escape instead of reporting it: picking the staff member for a report, counting the rows, reading the selected value for a condition, summing a column, printing, and collecting the grid's content for a save. Each should show a message, and all but the save should also say what failed. A failed staff pick should leave no report, like a cancelled one. The row count of an earlier report must not stay up when the new one is closed or cannot be counted. When a save fails, the progress panel should be gone before the message appears. Successful actions stay as they are.

The screen already has a convention for failures: risky work runs inside Dialogs::Guarded, which shows whatever is thrown and returns false. The export in btnSaveClick follows it. Several neighbouring calls do not, although they depend on the same database. SelectDamdang, RecordCount, ValueAt, SumColumn and the construction of GridContent all run bare, so an exception from any of them leaves the handler.

These handlers are mostly run by Qt signals, and Qt does not support exceptions passing through its signal dispatch. The application probably has a last catch somewhere, but that still has to be checked. Even if it does, a catch that far out can only show the raw error. It cannot tell the user that the sum failed rather than the print, and it cannot put the screen back into a sensible state. The handler itself is the right place for both.

For the message, Dialogs has a ShowError overload that takes a text saying what failed and puts the error after it. Guarded does not use that overload, so I want a small local template, Attempt, which has the same shape as Guarded plus that text. Writing a try and catch in five functions would repeat the same block five times. Changing Guarded itself is out of the question, because it belongs to the whole program and its boxes would change elsewhere. Attempt catches std::exception, exactly as Guarded does, so nothing is swallowed that the rest of the program lets through.

The staff pick needs more than a guard. Today a failure in SelectDamdang leaves OpenReport before onGrid_ is set, so the earlier report stays on the grid while the chooser already names the staff report. If I only caught the error and carried on, StaffFilter would still hold the member of an earlier run, and the report would open for somebody the user did not pick this time. So a failed pick clears StaffFilter. An empty staff name is already a defined case: BuildIncentiveReport closes Dm->QrAnalyze and gives no report. The failure then ends the same way as a cancelled pick, with one message before it.

Returning from OpenReport after a failed pick would be the other option. I prefer not to do that, because the old rows would remain under the new choice. Going on also keeps onGrid_ and the closed result consistent, since onGrid_ is set directly after the pick and the open that follows closes the query.

RestoreLayout has a quieter fault. It returns at once when the query is not active, and dspCnt is written only on its last line. Suppose the previous report had 12345 rows, so the label reads 12,345. If the next report fails to open and leaves the query closed, the present code returns early and the label still says 12,345 beside an empty grid. With the new lines the label is set to "..." first, so it reads "..." after that failure. A report that opens with 12345 rows still ends at 12,345, because the count overwrites the dots in the same call. The constructor gives the label that same "..." text, so the user meets no new symbol.

The count itself also goes under Attempt. The layout has been restored by then, so a failed count costs only the number: the user gets a message and the label keeps its dots. The rows that did open stay on the grid, since a missing total is no reason to take them away.

In menuFilterClick the selected value is only a convenience that fills the start of the range. I considered opening the dialog with an empty start when the value cannot be read, but then the user would be narrowing a result that has just failed to give one of its own cells. Returning after the message is simpler and leaves the conditions and the report untouched. The position of the check matters here, because it comes before the dialog and before anything is stored.

For menuSumClick the important point is not to show TFrmDspSum after a failure. A default ColumnSum is 0 and 0, which looks like a genuine result. For a column holding 1000, 2000 and 3000, the box gets a sum of 6000 and an average of 2000 both now and afterwards. If the summing throws, the present code lets the exception out. The new code shows a message that begins with the column's label, for example "[금액] 필드의 합계를 계산하지 못했습니다.", and returns without opening the box.

Printing reads the result more than once, first when GridContent is made and probably again when the document or its preview fetches rows. I therefore put the content, the row limit check and the preview under one guard, rather than guarding only the constructor. The refusal for more than MaxPrintRows rows keeps its text and now returns from the lambda, after which the function has nothing left to do. printTitle_ is still assigned before all of this, so the title that a later print receives as the previous one behaves as it does today.

In btnSaveClick the export is guarded already, but GridContent is built one line too early to benefit. Moving it inside means Progress has to move too, because its maximum is content.RowCount(). That has a useful effect: Progress is destroyed during unwinding, so the panel is hidden before the error box appears, instead of standing behind it until the user answers. I keep plain Guarded here because ExportGrid throws a readable Korean text of its own for a file that cannot be written, and that box should not change.

Tests should pin the failure paths, using the scripted dialog handler and a result whose reading fails; how best to provoke that failure has to be checked. The main cases are one message and no dialog for a failed sum, an inactive query and an empty StaffFilter after a failed staff pick, and "..." in dspCnt after a report of 12345 rows is followed by one that fails. A save that fails should find pnProgressbar hidden when the handler receives the message. The successful paths should give the same values, titles and files as before.

@@ -56,6 +56,20 @@
         const QString format = field ? field->DisplayFormat() : QString();
         grid.SetFooter(f.field, DbGrid::FooterKind::Text,
                        f.title.isEmpty() ? db::FormatValue(f.sum, db::FieldType::Float, format) : f.title);
+    }
+}
+
+// Runs `work` like Dialogs::Guarded, but the box first says what failed: an engine's error on its
+// own does not tell whether it came from the sum, the print or the staff list.
+template <typename Work>
+bool Attempt(const QString& failed, Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::exception& e) {
+        Dialogs::ShowError(failed, e);
+        return false;
     }
 }
 
@@ -326,8 +340,11 @@
     // With no line, or a line without an open, the result stays as it is and only the layout is
     // restored.
     if (line && line->open) {
-        if (line->title == ReportLine::Title::Staff)
-            StaffFilter = SelectDamdang();
+        // A failed pick counts as an empty choice: the member of an earlier run must not head this
+        // report, and the line's open then closes the result as after a cancel.
+        if (line->title == ReportLine::Title::Staff
+            && !Attempt("담당자를 선택하지 못했습니다.", [] { StaffFilter = SelectDamdang(); }))
+            StaffFilter.clear();
         // Set before the run, so RestoreLayout and the next SaveLayout use this line's section.
         onGrid_ = ComboBox1->currentIndex();
         db::Query& q = *Dm->QrAnalyze;
@@ -349,13 +366,17 @@
 void TFrmAnalyze::RestoreLayout()
 {
     db::Query& q = *Dm->QrAnalyze;
+    // The count of an earlier report never stands beside a result that is closed or cannot be
+    // counted.
+    dspCnt->setText("...");
     // With no open report there is nothing to lay out or count.
     if (!q.Active())
         return;
     if (const ReportLine* line = LineAt(onGrid_))
         DBGrid->RestoreLayout(layout_, LayoutSection(*line));
     // The row count gets thousands separators: 12345 shows as 12,345.
-    dspCnt->setText(db::FormatFloat("###,##0", q.RecordCount()));
+    Attempt("자료수를 세지 못했습니다.",
+            [&] { dspCnt->setText(db::FormatFloat("###,##0", q.RecordCount())); });
 }
 
 void TFrmAnalyze::SaveLayout()
@@ -389,8 +410,12 @@
     db::Field* field = Dm->QrAnalyze->Active() ? selectedField() : nullptr;
     if (!field)
         return;
-    // The current row's value fills the dialog's range at the start.
-    const QVariant value = Dm->QrAnalyze->ValueAt(DBGrid->currentIndex().row(), field->Index());
+    // The current row's value fills the dialog's range at the start. Where it cannot be read, the
+    // conditions and the report stay as they are.
+    QVariant value;
+    if (!Attempt("선택한 자료의 값을 읽지 못했습니다.",
+                 [&] { value = Dm->QrAnalyze->ValueAt(DBGrid->currentIndex().row(), field->Index()); }))
+        return;
     const QString fieldName = field->FieldName();
     const QString label = field->DisplayLabel();
     TFrmFillter dialog(label, field->IsNumeric(), value.toString(), this);
@@ -448,7 +473,11 @@
     const db::Field* field = Dm->QrAnalyze->Active() ? selectedField() : nullptr;
     if (!field || !field->IsNumeric())
         return;
-    const ColumnSum sum = SumColumn(*Dm->QrAnalyze, field->Index());
+    // A box of zeros would read as a real sum, so a failed one shows the error and no box.
+    const QString failed = QString("[%1] 필드의 합계를 계산하지 못했습니다.").arg(field->DisplayLabel());
+    ColumnSum sum;
+    if (!Attempt(failed, [&] { sum = SumColumn(*Dm->QrAnalyze, field->Index()); }))
+        return;
     TFrmDspSum box(field->DisplayLabel(), sum, this);
     box.exec();
 }
@@ -460,15 +489,18 @@
     // PrintTitle receives the last print's title along with the line, the period and the staff
     // member.
     printTitle_ = PrintTitle(chosenLine(), start(), end(), StaffFilter, printTitle_);
-    const GridContent content(*DBGrid);
-    // Too many rows are refused with a message giving both counts, and no preview is shown.
-    if (content.RowCount() > MaxPrintRows) {
-        Dialogs::Information(QString("인쇄할 자료가 %1건으로 너무 많습니다.\r\r조건을 지정하여 %2건 이하로 줄인 후 인쇄하세요.")
-                                 .arg(db::FormatFloat("###,##0", content.RowCount()),
-                                      db::FormatFloat("###,##0", MaxPrintRows)));
-        return;
-    }
-    print::Preview(GridDocument(content, printTitle_, Clock().Now().date().toString("yyyy-MM-dd")), this);
+    // The content and the preview both depend on the result, so both stand under the one guard.
+    Attempt("인쇄하지 못했습니다.", [this] {
+        const GridContent content(*DBGrid);
+        // Too many rows are refused with a message giving both counts, and no preview is shown.
+        if (content.RowCount() > MaxPrintRows) {
+            Dialogs::Information(QString("인쇄할 자료가 %1건으로 너무 많습니다.\r\r조건을 지정하여 %2건 이하로 줄인 후 인쇄하세요.")
+                                     .arg(db::FormatFloat("###,##0", content.RowCount()),
+                                          db::FormatFloat("###,##0", MaxPrintRows)));
+            return;
+        }
+        print::Preview(GridDocument(content, printTitle_, Clock().Now().date().toString("yyyy-MM-dd")), this);
+    });
 }
 
 void TFrmAnalyze::btnSaveClick(ExportFormat format)
@@ -480,10 +512,14 @@
         return;
     // The chosen format's extension is applied to the name the dialog returned.
     file = ExportFileName(file, ExportExtension(format));
-    const GridContent content(*DBGrid);
-    Progress progress(pnProgressbar, ProgressBar, content.RowCount());
-    // row + 1 turns the zero-based row into a count, so the 2,000th row reaches a step.
-    Dialogs::Guarded([&] { ExportGrid(content, format, file, [&](int row) { progress.step(row + 1); }); });
+    // Taking the grid's content can fail just as writing the file can. The panel lives inside the
+    // guard, so it is hidden before the box with the error shows.
+    Dialogs::Guarded([&] {
+        const GridContent content(*DBGrid);
+        Progress progress(pnProgressbar, ProgressBar, content.RowCount());
+        // row + 1 turns the zero-based row into a count, so the 2,000th row reaches a step.
+        ExportGrid(content, format, file, [&](int row) { progress.step(row + 1); });
+    });
 }
 
 void TFrmAnalyze::OpenRecipients()
